The code that walks the manager's stores handles the same cases more than once. isMigrationNeeded() has two near-identical branches, one per store type, and each pairs a cast with a type name by hand, so a copied branch could report the wrong name. listed() and writeEverywhere() each check separately whether the secondary list is present, although an absent list and an empty one mean the same to both. Please remove this repetition so that each rule is stated once. Results, store order, write order and failure handling must stay as they are.

The repetition is easiest to see in isMigrationNeeded(). For one store it tries a cast to VelkSharedSQLite and asks storageMigrator_.isMigrationToTargetVersionNeeded with VelkSharedSQLite::kTypeName. Otherwise it tries a cast to VelkKeyValueStorageManager and asks the same question with that class's kTypeName. The two branches differ only in the class, yet the class is written twice in each: once in the cast and once in the name. Nothing ties the two together, so a branch copied for another store type could keep the old name and still compile.

The second repetition concerns secondaryWriteStorages, which is an optional vector. listed() tests it before appending its elements, and writeEverywhere() tests it again and returns early before its loop. Neither function needs the distinction between absent and empty: appending an empty range adds nothing, and a loop over zero elements does nothing. The header says the same, namely that absent and empty forward alike. The distinction only has to survive in the Stores value itself, because secondaryWriteStorages() returns the optional to callers. I therefore leave the member's type alone and simplify only the code that walks it.

For the migration check I want a function template with the store class as its parameter. It casts the pointer to Store and, when the cast succeeds, calls the migrator with Store::kTypeName, so the cast and the name cannot disagree. For the secondary stores I want a small function that returns a std::span over the vector, or an empty span when the optional has no value. Both go into an unnamed namespace in this source file, since they need only the public Stores struct and a reference to the migrator, and the header does not have to change.

I considered a virtual "needs migration" call on PersistentStorageProtocol, which would remove the casts altogether. That would change an interface that every store implements, which is far too much for two branches. For the secondaries, I could copy the optional into a plain vector, but that would copy shared pointers on every write for no benefit. A span does not copy the elements, and its one condition is that the Stores object outlives it. That holds in both functions: listed() uses the span while its reference parameter is alive, and writeEverywhere() uses it on the member stores_. The configuration header already relies on defaulted comparison operators, so the language version is C++20 and std::span is available; it only needs its include.

The order of evaluation in isMigrationNeeded() needs care. Joining the two checks with || keeps the SQLite check first. When an SQLite store is up to date, the present code goes on to the next store, while the new expression also tries the key-value cast. That cast gives null for such a store, so the migrator is not asked a second time. If the SQLite check throws, the second operand is not evaluated and control reaches the same catch block as today, because the calls stay inside the try. A store of neither type makes both operands false and is passed over, as now.

Take a read store A, a primary store B and secondaries C and D. Today listed() starts with A and B and, because the optional has a value, appends C and D, giving A, B, C, D. With the span the result is the same four entries in the same order. With the optional absent, the present code skips the insert and the result is A, B. The new code inserts an empty range and also gives A, B.

writeEverywhere() follows the same pattern. With an absent list it returns after the primary write today; afterwards, size() is 0, the loop body does not run, and the function ends. With C and D present, the index still runs from 0 to 1 over the same elements. The primary write stays ahead of all this and outside the try block, so its exception still reaches the caller before any secondary store is touched.

Tests should pin down that an absent list and an empty one give the same storages() and the same writes. They should also cover isMigrationNeeded() for an SQLite store that is behind, a key-value store that is behind, both up to date, and a store of another type. One further case matters: a first store whose version check throws, followed by one that is behind, must still answer true. The existing tests already check both answers of isMigrationNeeded(), and they should pass unchanged, since no result differs.

@@ -10,6 +10,7 @@
 #include "VelkDeviceSDK/Sources/VelkMultiStorageManager.h"
 
 #include <exception>
+#include <span>
 #include <utility>
 
 #include "Platform/FileManager.h"
@@ -23,6 +24,26 @@
 #include "VelkDeviceSDK/Sources/VelkSharedUserDefaultsStorage.h"
 
 namespace velk::sdk {
+
+namespace {
+
+// The secondary stores as a range, empty when the list is absent. The range views the vector inside
+// `stores` and must not outlive it.
+std::span<const std::shared_ptr<PersistentStorageProtocol>> secondariesOf(
+    const VelkMultiStorageManager::Stores& stores) {
+    if (!stores.secondaryWriteStorages) return {};
+    return *stores.secondaryWriteStorages;
+}
+
+// Whether `store` is a Store that the migrator finds behind its current version; false for a store
+// of any other type. The cast and the type name both come from Store, so they cannot disagree.
+template <class Store>
+bool isBehind(VelkStorageMigrator& migrator, const std::shared_ptr<PersistentStorageProtocol>& store) {
+    const auto typedStore = std::dynamic_pointer_cast<Store>(store);
+    return typedStore && migrator.isMigrationToTargetVersionNeeded(*typedStore, Store::kTypeName);
+}
+
+}  // namespace
 
 // Delegating puts the making of the stores ahead of any member initialization, so a throw from
 // makeStores leaves no half-built manager. The logger is copied, not moved, into the last
@@ -78,9 +99,8 @@
 // has four entries: read, primary, first secondary, second secondary.
 std::vector<std::shared_ptr<PersistentStorageProtocol>> VelkMultiStorageManager::listed(const Stores& stores) {
     std::vector<std::shared_ptr<PersistentStorageProtocol>> all{stores.readStorage, stores.primaryWriteStorage};
-    if (stores.secondaryWriteStorages) {
-        all.insert(all.end(), stores.secondaryWriteStorages->begin(), stores.secondaryWriteStorages->end());
-    }
+    const auto secondaries = secondariesOf(stores);
+    all.insert(all.end(), secondaries.begin(), secondaries.end());
     return all;
 }
 
@@ -146,18 +166,11 @@
         // needs work: if the read store throws and the primary store is behind, the answer is
         // still true.
         try {
-            // The migrator is given the concrete store together with its type name, hence one
-            // branch per store type. A store of any other type, which can come in through the
-            // constructor that takes ready-made stores, is passed over.
-            if (auto sqlite = std::dynamic_pointer_cast<VelkSharedSQLite>(store)) {
-                if (storageMigrator_.isMigrationToTargetVersionNeeded(*sqlite, VelkSharedSQLite::kTypeName)) {
-                    return true;
-                }
-            } else if (auto keyValue = std::dynamic_pointer_cast<VelkKeyValueStorageManager>(store)) {
-                if (storageMigrator_.isMigrationToTargetVersionNeeded(*keyValue,
-                                                                      VelkKeyValueStorageManager::kTypeName)) {
-                    return true;
-                }
+            // A store of neither type, which can come in through the constructor that takes
+            // ready-made stores, is passed over.
+            if (isBehind<VelkSharedSQLite>(storageMigrator_, store) ||
+                isBehind<VelkKeyValueStorageManager>(storageMigrator_, store)) {
+                return true;
             }
         } catch (const std::exception&) {
             // The migrator has logged its own refusals; a store that cannot tell its version fails again, and
@@ -175,8 +188,7 @@
     // Stands outside the try block on purpose: an exception leaves from here before any secondary
     // store is touched, so the secondaries are not given a write that the primary refused.
     write(*stores_.primaryWriteStorage);
-    if (!stores_.secondaryWriteStorages) return;
-    const auto& secondaries = *stores_.secondaryWriteStorages;
+    const auto secondaries = secondariesOf(stores_);
     for (std::size_t index = 0; index < secondaries.size(); ++index) {
         try {
             write(*secondaries[index]);
